The market filter's click and start-bound handling trusts the bounds already in the filter. If a level, rank or modification is outside the panel's range, one click can leave a lowest value above the highest, a rank of 0, or a modification that is switched on with a number that doesn't exist. The player then searches an impossible range with no hint why. Clicks on level and rank, the starting level bound and switching the modification on should recover from such values. Ordinary clicks must behave as today, and a highest level above 50 must still mean "not yet bounded".

The level and rank steps in `ApplyMarketFilterStep` limit the bound being moved by the other bound, but they never ask whether that other bound is sensible itself. That works while both bounds lie in the panel's range. `MarketFilter::Read`, however, fills these fields from a record as plain int8 values, and its contract mentions failure only for a truncated record or a failed stream. An out-of-range value can therefore probably reach these functions, and here it is copied or left in place instead of being corrected.

Take a filter with `levelMin` 60 and `levelMax` 100, and a step of -2. The present code computes 95, sees that this is above 60, and clamps it to 50. The filter now asks for levels 60 to 50, which no item can satisfy. The rank case fails in the other direction: with `rankMin` 3 and `rankMax` 0, a step of 1 first gives 4, but the final `std::min` with `rankMax` brings it to 0, although ranks start at 1.

`ApplyMarketStartBound` has the same blind spot. It lowers `levelMax` and doesn't look at `levelMin`. For a level 7 player the start bound is 10, so a filter of 20 to 100 becomes 20 to 10. The function is meant to give a usable starting range, so it should also bring the lowest level into that range. The early return for a filter that is already bounded has to stay, because it protects what the player chose.

The modification group wraps correctly when it is stepped, because anything at or below 0 becomes `kMarketLastModification` and anything above that becomes 1. The gap is step 0, which only flips `useModification`. If the stored number is 0, the option is switched on while the filter holds a number that stands for no modification at all. Clamping the number when the option is switched on turns 0 into 1 and 100 into 56. The default of 17 is untouched, and switching off leaves the number alone.

The level and rank branches are the same algorithm with different numbers: levels move by 5 within 0 to 50, ranks by 1 within 1 to 15. Correcting each of the four branches separately would repeat the same subtle limit four times. I prefer one helper in the anonymous namespace, `MarketStepBounds`, which takes both bounds by reference together with the stride and the range. It reuses `MarketClampByte`, so the moved bound is clamped and narrowed to int8 in one call, and nothing in the header has to change.

The helper clamps the opposite bound into the range before using it as a limit. With 60 to 100 and a step of -2, the lowest level counts as 50, the highest becomes 50, and the corrected lowest level is stored, which gives 50 to 50. With ranks 3 to 0 and a step of 1, the highest rank counts as 1, so the lowest becomes 1 and the highest is raised to 1. Both results are narrow, but they are valid ranges that the player can widen with further clicks.

One asymmetry is deliberate. When the lowest bound moves, a highest bound above the range is not written back, because a `levelMax` above 50 is the mark that `ApplyMarketStartBound` tests for. Resetting it to 50 would erase that mark, and it would also change what the next step down gives: from 100 it ends at 50, while from 50 it would end at 45. The helper therefore only raises a highest bound that is below the range. Ranks follow the same rule, so a `rankMax` above 15 stays until its own step clamps it, while `rankMin` can't go past 15 in the meantime.

I considered normalising the whole filter at the start of every click, but that would run into the same mark and would alter fields that the click doesn't concern. Refusing the click is no better: the function returns nothing, so the player would get a dead button without an explanation. Correcting the bounds in place lets the next click work, and the screen, which calls these functions directly, needs no new result to handle.

For bounds inside the range, the results have to be identical. A lowest level of 20 with a highest of 22 still goes to 22 on a step up, and a highest level of 48 still goes to 50. Two in-range bounds that are already crossed, such as 20 to 10, also come out as before: a step of 1 gives 10 to 10. Any other step value still does nothing for levels and ranks.

Tests should pin down the two repaired step cases, the 20 to 100 filter with a level 7 player ending at 10 to 10, and switching the modification on from 0 and from 100. They should also check that a step of 1 on a filter with `levelMax` 100 leaves that 100 in place, since a later simplification could easily lose it. The ordinary steps next to each limit deserve a check too, because both groups now depend on the same helper.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kMarketLevelStep = 5;
+constexpr int32_t kMarketRankStep = 1;
 constexpr int32_t kMarketListingsPerResultPage = 100;
 constexpr int32_t kMarketWeaponKind = 1;
 constexpr int32_t kMarketPurchasePage = 2;
@@ -32,9 +33,28 @@
 constexpr int64_t kMarketMinute = 600'000'000;
 
 // std::clamp needs its low limit not above the high one, which std::min ensures. The result must
-// fit in 8 signed bits, as the limits 50 and 15 do.
+// fit in 8 signed bits, as the limits 50, 15 and 56 do.
 int8_t MarketClampByte(int32_t value, int32_t low, int32_t high) {
   return static_cast<int8_t>(std::clamp(value, std::min(low, high), high));
+}
+
+// Moves one bound of a range within low..high by the stride: steps of -1 and 1 the minimum, steps of
+// -2 and 2, halved to a direction, the maximum. Neither passes the other: a minimum of 20 with a
+// maximum of 22 goes up to 22. The bound that stays may come from outside the range, so it is
+// brought inside before it limits the other one.
+void MarketStepBounds(int8_t& minimum, int8_t& maximum, int32_t step, int32_t stride, int32_t low,
+                      int32_t high) {
+  if (step == -1 || step == 1) {
+    const int32_t top = std::clamp<int32_t>(maximum, low, high);
+    minimum = MarketClampByte(minimum + step * stride, low, top);
+    // Only a maximum below the range is corrected: a highest level above it marks a filter not yet
+    // bounded and has to survive.
+    maximum = std::max(maximum, minimum);
+  } else if (step == -2 || step == 2) {
+    const int32_t bottom = std::clamp<int32_t>(minimum, low, high);
+    maximum = MarketClampByte(maximum + step / 2 * stride, bottom, high);
+    minimum = static_cast<int8_t>(bottom);
+  }
 }
 
 // start + span − now, 0 when not above 0; saturated so that no date from outside overflows.
@@ -64,6 +84,9 @@
 bool ApplyMarketStartBound(MarketFilter& filter, int32_t playerLevel) {
   if (filter.levelMax <= kMarketMaxLevel) return false;
   filter.levelMax = static_cast<int8_t>(MarketStartLevelMax(playerLevel));
+  // A lowest level above the new bound would leave a range that no item can match: 20 to 100 for a
+  // player of level 7 becomes 10 to 10, not 20 to 10.
+  filter.levelMin = MarketClampByte(filter.levelMin, 0, filter.levelMax);
   return true;
 }
 
@@ -75,32 +98,20 @@
       filter.kind ^= (step & kMarketTypeBits);
       return;
     case MarketFilterGroup::kLevel:
-      if (step == -1 || step == 1) {
-        // Steps of -1 and 1 move the lower bound, which can't pass the upper one: from 20 with a
-        // maximum of 22, a step up gives 25 and is held at 22.
-        const int32_t low = std::max(0, filter.levelMin + step * kMarketLevelStep);
-        filter.levelMin = static_cast<int8_t>(std::min<int32_t>(low, filter.levelMax));
-      } else if (step == -2 || step == 2) {
-        // Steps of -2 and 2 move the upper bound, halved to a direction of -1 or 1. From 48 a step
-        // up gives 53 and is held at 50; it can't drop below the lower bound.
-        const int32_t high = filter.levelMax + step / 2 * kMarketLevelStep;
-        filter.levelMax = MarketClampByte(std::max<int32_t>(high, filter.levelMin), 0, kMarketMaxLevel);
-      }
+      // From a highest level of 48 a step up gives 53 and is held at 50.
+      MarketStepBounds(filter.levelMin, filter.levelMax, step, kMarketLevelStep, 0, kMarketMaxLevel);
       return;
     case MarketFilterGroup::kRank:
-      if (step == -1 || step == 1) {
-        // Ranks move by one, not five, and start at 1; the two bounds limit each other as the
-        // levels do.
-        const int32_t low = std::max(1, filter.rankMin + step);
-        filter.rankMin = static_cast<int8_t>(std::min<int32_t>(low, filter.rankMax));
-      } else if (step == -2 || step == 2) {
-        const int32_t high = filter.rankMax + step / 2;
-        filter.rankMax = MarketClampByte(std::max<int32_t>(high, filter.rankMin), 1, kMarketMaxRank);
-      }
+      // Ranks move by one, not five, and start at 1.
+      MarketStepBounds(filter.rankMin, filter.rankMax, step, kMarketRankStep, 1, kMarketMaxRank);
       return;
     case MarketFilterGroup::kModification:
       if (step == 0) {
         filter.useModification = !filter.useModification;
+        // Switched on, the number must name a modification: 0 would search as if the option were off.
+        if (filter.useModification) {
+          filter.modification = MarketClampByte(filter.modification, 1, kMarketLastModification);
+        }
       } else if (step == -1 || step == 1) {
         int32_t next = filter.modification + step;
         // Wraps at both ends: 1 stepped down gives 0 and becomes 56, 56 stepped up gives 57 and
